Reading a file list from the clipboard loses files when the program that copied them writes the machine's own name into the URI, as in file://myhost/home/a.txt. It also loses them when the scheme or localhost is in capitals. All of these name local files, so their paths should come back like those of file:///home/a.txt. URIs that name another machine must still be skipped.

uri_list_paths goes through the lines of a text/uri-list and keeps the ones that name a local file. Two of its tests are too narrow. The scheme is tested with line.compare(0, 5, "file:"), which is an exact comparison, although URI schemes are case-insensitive. The host is accepted only when it is empty or exactly "localhost". A file URI may also carry the name of the machine that holds the file, and a program that follows this form loses its files here. The line is skipped silently, so the caller gets a shorter list or an empty one, with no sign that anything was dropped.

Suppose the machine is called desk. For file://desk/home/a.txt, the present code takes host as "desk", finds it neither empty nor "localhost", and continues, so no path results. With the new test, "desk" matches the name that gethostname returns, and the path is /home/a.txt. FILE:///tmp/a fails at the scheme comparison today; it will give /tmp/a. file://other/srv/x is skipped now and stays skipped on desk, because that file is on another machine and its path would mean something else here.

The simplest alternative is to ignore the host and always take the path. I reject it because it would turn a remote file into a local path that may not exist or may be a different file. Looking the host up through the resolver would recognise more aliases, but it can block on the network while the clipboard is being read. Comparing with gethostname is local and cheap, and unistd.h is already included. The comparison is with the whole name, so a URI with a fully qualified name matches only when the system reports that same name.

Host names are case-insensitive as well, so a single small helper compares both the scheme and the host, folding ASCII letters only, which keeps the result independent of the locale. It compares whole strings by length and content, and line.substr(0, 5) is safe for lines shorter than five characters, which simply do not match. gethostname may leave a truncated name without a terminator, so I set the last byte of the buffer to NUL before using it. If the call fails, only the empty host and localhost count as local, which is the rule in force today apart from case. A URI with a host but no slash after it is still skipped, and the form file:/path does not reach the host test.

The unit tests already check that a list made by uri_list comes back unchanged through uri_list_paths, and that must continue to hold. New tests should cover an upper-case scheme, LOCALHOST, a URI built with the result of gethostname, and a host that is certainly not this machine, which must give no path. Building the host from gethostname inside the test keeps it valid on any machine.

@@ -130,6 +130,23 @@
 bool unreserved_q(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// True when the texts are equal, the case of ASCII letters aside.
+bool same_but_case_q(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the host of a file URI is this machine: none given, localhost
+// or the machine's own name.
+bool this_host_q(const std::string& host) {
+    if (host.empty() || same_but_case_q(host, "localhost")) return true;
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0) return false;
+    name[sizeof name - 1] = '\0';  // a name cut short may lack it
+    return same_but_case_q(host, name);
 }
 
 std::string percent_decoded(const std::string& text) {
@@ -261,13 +278,14 @@
 std::vector<std::string> uri_list_paths(const std::string& list) {
     std::vector<std::string> paths;
     for (const std::string& line : lines_of(list)) {
-        if (line.compare(0, 5, "file:") != 0) continue;  // comments and other schemes
+        if (!same_but_case_q(line.substr(0, 5), "file:")) continue;  // comments and other schemes
         std::string rest = line.substr(5);
-        // file:///path, file://localhost/path or file:/path
+        // file:///path, file:/path or file://host/path, the host being
+        // localhost or this machine's name
         if (rest.compare(0, 2, "//") == 0) {
             size_t slash = rest.find('/', 2);
-            std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (slash == std::string::npos || (!host.empty() && host != "localhost")) continue;
+            if (slash == std::string::npos) continue;
+            if (!this_host_q(rest.substr(2, slash - 2))) continue;  // a file of another machine
             rest = rest.substr(slash);
         }
         if (rest.empty() || rest[0] != '/') continue;
